A clip path is applied only in part. The reader accepts a transform or a clip-path on a clipPath element, groups inside it, and a clip-path on its shapes, yet painting ignores them. A clipPath holding only a group even hides whatever it clips. A clip-path on a mask element is dropped as well, and one that names something other than a clipPath clips by that element's children. Icons should honour all of these, and treat a clip-path naming another kind of element like an unknown id. Otherwise an accepted icon draws wrongly in silence.

The clip block in draw looks up n.clipRef, loops over the direct children of what it finds, maps each child's shape with c.transform * t, sets the clip rule, and unites the results. That is right for a plain clipPath holding plain shapes. It never reads clip->transform, clip->clipRef or c.clipRef, and it never looks at a child's own children.

This matters because the header of the class promises that an unknown element or attribute fails the read, so that an icon never draws wrongly in silence. The reader takes transform, clip-path and g, and probably stores them on nodes inside a clipPath as it does anywhere else. The gap is therefore in painting: the tree holds the information, and the clip block walks past it.

Take a 24 by 24 viewBox painted at 24 pixels, and a clipPath with transform="translate(12 0)" that contains a rect at 0, 0 of width 12 and height 24. Under the present lines the area is that rect mapped only with the clipped node's t, so x from 0 to 12 stays visible, which is the left half. The clip path's own move should put the window at x from 12 to 24.

The group case is worse. If the same rect sits in a g with translate(12 0) inside an otherwise plain clipPath, the loop sees only the g, whose shape is empty because only a path or rect has one. The area stays empty, setClipPath receives an empty path, and the clipped node disappears. With a walk that descends into the group, the rect contributes x from 12 to 24, and the right half is painted.

The natural form is a recursive function, clipArea, that returns the area of one node in pixels. It composes n.transform * parent, maps the shape of a path or rect and gives it the clip rule, and for any other element unites the areas of its children. Started on the clipPath itself, it picks up that element's transform with no special case. Nested defs, mask and clipPath elements are skipped, because they cover nothing by themselves.

Clips on clips fit the same recursion. Once a node's area is known, clipArea intersects it with whatever the node's own clip-path allows. For a shape this cuts the shape alone, for a group its whole union, and for the clipPath element the finished area. The reference is read in the space after the node's own transform, the same rule draw follows when it passes t for the node it is painting.

A second function, clipOf, resolves the reference of one node and returns an optional path. The optional matters because two outcomes must stay apart: no clip in force, where nothing is cut, and a clip whose area is empty, where everything is cut. A bare QPainterPath would merge them, and an empty clipPath would then stop hiding its node.

Following references recursively raises a question that the present flat loop never meets, namely a clip path whose contents refer back to it. clipOf therefore carries the list of clip paths being resolved, and ignores a reference to one of them. For a shape inside a clip path that names that same clip path, the shape counts uncut, which is also what today's loop gives. I pass the list by value, since it holds only as many entries as clips are nested, and no caller has to undo a push.

The kind of the referenced element needs a decision too. Today, a clip-path that names a path element finds it, loops over no children, and hides the node. With clipArea started on that element, its outline would suddenly become the clip, which is no better. The comment in draw says that a reference to an unknown id is ignored, so clipOf treats an element that is not a clipPath in the same way. This also changes a clip-path that names a g, which now clips by the group's direct children and will then clip nothing.

The mask branch has a related hole. It paints mask->children onto cover and never reads the mask element's own clipRef. Applying clipOf to mp before the children are drawn leaves cover transparent outside the clip, and the luminance step removes the layer there. The mask is painted in the masked node's user space, so the clip takes the same t.

An obvious alternative is to draw the clip contents into a coverage image, as the mask branch does, and multiply. I prefer to stay with geometry. The current code already hands a QPainterPath to setClipPath with Qt::IntersectClip, which keeps the clips of enclosing groups in force, and plain clip paths keep going through exactly the same mapping, clip rule and union. Their pixels should therefore not move, and only geometry counts in the area, not paint.

The helpers can be free functions because Svg::node is public, and no new member has to be declared. They still need to find a node by id, which is private to Svg::find today. I move its stack walk into nodeById, which takes the root, and let find call it. The order of the walk stays, so duplicate ids resolve to the same node as before. std::find and std::optional call for the algorithm and optional headers, and the comment at the top of the file should say what a clip now consists of.

Callers keep the same interface: toImage and render have unchanged signatures, and the icon item and the benches simply receive corrected pictures for documents that use these forms. An icon that was tuned by eye around the lost transform would look different, though this is probably rare, since the result was plainly displaced or blank.

Tests should paint small documents with toImage at 24 by 24 and read single pixels. The translated clip path and the group case should both leave x = 6 transparent and x = 18 opaque. Further cases should cover a clip on a clipPath, a clip on a shape inside one, a clip on a mask element, a reference to a path that leaves the node whole, and a clip path that refers to itself, which must finish and still clip by its shapes. An empty clipPath should go on hiding its node.

@@ -4,7 +4,9 @@
  * from a copy of its parent's computed style and overwrites it with its own attributes, so
  * painting needs no look back at ancestors for style. Painting alternates between draw, which
  * handles transform, clip, mask and opacity, and drawContent, which recurses into children or
- * paints one shape. Masks and clips stay as ids in the tree and are looked up while painting.
+ * paints one shape. Masks and clips stay as ids in the tree and are looked up while painting. A
+ * clip is pure geometry: the union of all shapes under its clipPath, each placed by the transforms
+ * above it and cut by the clips set on the way.
  */
 #include "app/icon/svg.h"
 
@@ -12,8 +14,10 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/icon/hex_color.h"
 #include "music/format.h"
@@ -326,6 +330,58 @@
   }
 }
 
+// Walks the tree under root with an explicit stack, a node before its descendants and later
+// siblings before earlier ones, which decides between duplicate ids. The result points into that
+// tree and lives no longer than it; an unknown id gives null.
+const Svg::node* nodeById(const Svg::node& root, const QString& id) {
+  std::vector<const Svg::node*> stack{&root};
+  while (!stack.empty()) {
+    const Svg::node* n = stack.back();
+    stack.pop_back();
+    if (n->id == id) return n;
+    for (const Svg::node& c : n->children) stack.push_back(&c);
+  }
+  return nullptr;
+}
+
+// The area in pixels that the clip-path of n leaves visible, with t leading from the user space of
+// n to pixels. No value means that nothing is clipped, while an empty path clips everything away.
+// open holds the clip paths being resolved.
+std::optional<QPainterPath> clipOf(const Svg::node& root, const Svg::node& n, const QTransform& t,
+                                   std::vector<const Svg::node*> open = {});
+
+// The area in pixels that n covers as a clipPath or as a part of one.
+QPainterPath clipArea(const Svg::node& root, const Svg::node& n, const QTransform& parent,
+                      const std::vector<const Svg::node*>& open) {
+  QTransform t = n.transform * parent;
+  QPainterPath area;
+  if (n.name == "path" || n.name == "rect") {
+    area = t.map(n.shape);
+    area.setFillRule(n.computed.clipRule);
+  } else {
+    for (const Svg::node& c : n.children) {
+      // These cover nothing by themselves, just as they paint nothing by themselves.
+      if (c.name == "defs" || c.name == "mask" || c.name == "clipPath") continue;
+      area = area.united(clipArea(root, c, t, open));
+    }
+  }
+  // A clip on the node cuts its finished area, so for a group it acts on the whole union.
+  if (std::optional<QPainterPath> own = clipOf(root, n, t, open)) area = area.intersected(*own);
+  return area;
+}
+
+std::optional<QPainterPath> clipOf(const Svg::node& root, const Svg::node& n, const QTransform& t,
+                                   std::vector<const Svg::node*> open) {
+  if (n.clipRef.isEmpty()) return std::nullopt;
+  const Svg::node* clip = nodeById(root, n.clipRef);
+  // An element of another kind is no clip path and is ignored like an unknown id.
+  if (clip == nullptr || clip->name != "clipPath") return std::nullopt;
+  // A clip path that refers back to itself would never be finished; that reference is ignored too.
+  if (std::find(open.begin(), open.end(), clip) != open.end()) return std::nullopt;
+  open.push_back(clip);
+  return clipArea(root, *clip, t, open);
+}
+
 }  // namespace
 
 QPainterPath toPainterPath(const std::vector<pathSegment>& segments) {
@@ -442,19 +498,7 @@
   return std::shared_ptr<const Svg>(std::move(svg));
 }
 
-// Walks the tree with an explicit stack, a node before its descendants and later siblings before
-// earlier ones, which decides between duplicate ids. The result points into this tree and lives no
-// longer than it; an unknown id gives null.
-const Svg::node* Svg::find(const QString& id) const {
-  std::vector<const node*> stack{&root_};
-  while (!stack.empty()) {
-    const node* n = stack.back();
-    stack.pop_back();
-    if (n->id == id) return n;
-    for (const node& c : n->children) stack.push_back(&c);
-  }
-  return nullptr;
-}
+const Svg::node* Svg::find(const QString& id) const { return nodeById(root_, id); }
 
 QImage Svg::toImage(QSize size, const QColor& current) const {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -493,21 +537,10 @@
   // mask or clip.
   const node* mask = n.maskRef.isEmpty() ? nullptr : find(n.maskRef);
   p.save();
-  if (!n.clipRef.isEmpty()) {
-    if (const node* clip = find(n.clipRef)) {
-      QPainterPath area;
-      for (const node& c : clip->children) {
-        // The clip shapes are mapped to pixels by hand. The painter's transform is still the
-        // identity here, because drawContent sets it only for a single shape and the restore in
-        // draw undoes that.
-        QPainterPath s = (c.transform * t).map(c.shape);
-        s.setFillRule(c.computed.clipRule);
-        area = area.united(s);
-      }
-      // Intersecting keeps the clips set by enclosing groups in force.
-      p.setClipPath(area, Qt::IntersectClip);
-    }
-  }
+  // The clip area is already in pixels. The painter's transform is still the identity here, because
+  // drawContent sets it only for a single shape and the restore in draw undoes that. Intersecting
+  // keeps the clips set by enclosing groups in force.
+  if (std::optional<QPainterPath> area = clipOf(root_, n, t)) p.setClipPath(*area, Qt::IntersectClip);
   // Full opacity without a mask can be painted straight onto the target. Otherwise the subtree
   // goes to its own layer first, so overlapping shapes fade as one picture and do not show through
   // each other.
@@ -531,6 +564,9 @@
     mp.setRenderHint(QPainter::Antialiasing);
     // The mask is painted with the masked node's transform, so its coordinates lie in that node's
     // user space.
+    // A clip on the mask element lies in the same space. What it cuts off stays clear in the cover
+    // and so removes the layer there.
+    if (std::optional<QPainterPath> area = clipOf(root_, *mask, t)) mp.setClipPath(*area, Qt::IntersectClip);
     for (const node& c : mask->children) draw(mp, c, t, current, size);
     mp.end();
     // Luminance masking: a white, opaque mask pixel keeps the layer, black or
